A stream record that carries MEVT_F_CALLBACK is lost today: a flagged note never sounds, a flagged tempo never takes effect, and the program never hears that the record was reached. Flagged records should play exactly like unflagged ones. A stream opened with a callback function should also get MOM_POSITIONCB when each one is due, with its byte offset in the header's dwOffset, and always before that header's MOM_DONE. midiOutReset may wait for a running position callback. midiStreamOut should refuse flagged records in a header too short to hold dwOffset.

The player decides what to do with a record from MEVT_EVENTTYPE(record.event), which is the whole top byte of the event word. MEVT_F_CALLBACK is 0x40000000, so it sits inside that byte. A flagged short message therefore has type 0x40 instead of MEVT_SHORTMSG, and a flagged tempo has type 0x41 instead of MEVT_TEMPO. Neither value matches any of the comparisons, so the record advances s.position and s.offset and then disappears without an error.

Take a note-on written as 0x40403C90 at delta 0. Under the present lines kind is 0x40, play() is not called, and the note is silent. With the flag masked off, the word is 0x00403C90, kind is MEVT_SHORTMSG, and the device gets exactly what it would get for the unflagged note.

A flagged tempo does more damage, because it shifts everything after it. Suppose the division is 24, the tempo is 500000, and the word 0x4103D090 stands at tick 0, asking for 250000 microseconds per quarter note. Today set_tempo is skipped, so a record 24 ticks later is due at 500000 microseconds. With the flag masked, that record is due at 250000.

Playing the record is only half of what the flag asks for. The program also expects MOM_POSITIONCB with the header, and it reads the record's byte offset from dwOffset. If the flagged record is the second 12-byte record of a buffer, dwOffset has to read 12 when the callback runs. That offset is s.offset before it moves on to record.next, so I have to keep it at that point.

The obvious approach is to call the callback straight after play(). That works for a device that takes each record at its due time, but it is wrong for Pacing::own_clock, where the records are handed over ahead of time. If a flagged record is due at 250000 microseconds and the header's last record at 500000, the program would hear about the position about a quarter of a second early. So I keep a small queue of marks, each holding the header, the offset and the moment to report it, and the player takes them from there.

The mark stores a finished time point instead of a tick. The timeline does not expect to be asked about ticks before its last tempo change, and a device with its own clock may already have been sent a later tempo by the time the mark is reported. Computing the moment when the record is sent avoids that question. For Pacing::as_queued the moment is simply now, because that device waits for nothing and a position callback should not wait either.

Each pass of the loop looks at the front mark before it touches the next record. For the two pacings without a clock in the device, the mark is already due on the pass after the record is sent, so the callback follows that record directly. For Pacing::own_clock the loop keeps sending records and reaches the end of the header with marks still pending. There it waits for the front mark's time and starts the pass again, so the header cannot go back until its marks are empty.

That wait must be its own check in the end-of-header branch. The test at the top of the loop and the existing test against the last record's due time read the clock at different moments. A mark that was not yet due at the first reading could be due by the second, and the header would then go back with the mark unreported. Checking that the marks are empty closes that window. I also copy the due time into a local before waiting, since a reset can clear the deque while the lock is released.

dwOffset is written when the mark is reported, not when the record is sent. With Pacing::own_clock, several flagged records of one header can be pending at once, and writing early would leave only the last offset for every callback. The write happens under the stream's lock, which is then released for the call, because a program's callback may call the stream's own functions. Nothing touches the header after the callback returns, so a callback that resets the stream and reuses the buffer is safe on our side.

A reset from another thread is the harder case. stop_stream empties the queue, and midiOutReset then delivers MOM_DONE itself, possibly while the player is inside MOM_POSITIONCB for the same header. The program could free the header at MOM_DONE and still be reading dwOffset from it in the other callback. So a reporting flag covers the callback, and midiOutReset waits for it to clear before it delivers anything. If the player thread itself is the caller, it must not wait for itself, hence the pthread_equal test.

The wait has a cost: a program that holds a lock of its own around midiOutReset, and takes the same lock in its position callback, would deadlock. I accept this, because the alternative is a callback with a header the program may already have freed. It only concerns programs that use flagged records. Marks pending at a reset are dropped, since their records will not become due on a stopped stream. midiStreamClose probably needs nothing similar if it joins the player before it reports the headers, but that has to be checked.

Header size matters now as well. header_usable accepts the older, shorter MIDIHDR on the ground that nothing from dwOffset on is used, and that stops being true. Writing dwOffset there would land outside the program's structure. I let midiStreamOut answer MMSYSERR_INVALPARAM when a record is flagged and header_size does not reach past dwOffset. Playing the buffer without the callbacks would hide the mistake. The check applies whether or not the stream has a callback, which keeps the rule easy to state, and short headers with unflagged records are still accepted. The player passes sizeof header, so it is unaffected.

A stream without a callback function still plays flagged records, but it makes no marks. Long records are skipped for the device as before, yet a flagged long record should still report its position, so the mark is made before that early continue. MEVT_EVENTPARM only takes the low 24 bits, so masking the flag does not alter any parameter. A callback that runs long on a device without its own clock will delay the following records, because it runs on the player thread.

Tests should pin down that a flagged note reaches the device as its unflagged word and that a flagged tempo changes later due times. They should check that two flagged records in one header report offsets such as 0 and 12 in order, both before MOM_DONE. With a Pacing::own_clock device, MOM_POSITIONCB must not come before the record's due time. One case should reset from inside the position callback, and another should pass a short header with a flagged record and expect MMSYSERR_INVALPARAM.

@@ -75,9 +75,19 @@
     std::shared_ptr<Stream>* player_hold = nullptr;  // the player thread's own reference
 
     std::mutex mutex;
-    std::condition_variable changed;  // queue, playing, closing, timeline or start changed
+    std::condition_variable changed;  // queue, playing, closing, timeline, start or reporting changed
+
+    // A record sent with MEVT_F_CALLBACK whose MOM_POSITIONCB is still to come.
+    struct Mark {
+        MIDIHDR* header;
+        DWORD offset;           // the record's byte offset in the header
+        Clock::time_point due;  // when to report it
+    };
+
     // Guarded by mutex:
     std::deque<MIDIHDR*> queue;
+    std::deque<Mark> marks;  // in due order, all of queue.front()
+    bool reporting = false;  // the player is inside a MOM_POSITIONCB callback
     DWORD offset = 0;        // byte offset of the next record in queue.front()
     bool playing = false;    // restarted, not reset since
     bool closing = false;
@@ -141,6 +151,24 @@
 void give_back(Stream& s, MIDIHDR* header) {
     header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
     s.observer->header_done();
+}
+
+// Reports the front mark, which is due: the callback gets MOM_POSITIONCB and
+// finds the record's offset in the header's dwOffset. That is written only
+// now, as several marks of one header may be pending. The lock is released
+// for the callback; meanwhile reporting tells midiOutReset that the program
+// is still looking at the header. The callback may give the header up (by a
+// reset or a close), so it is not touched afterwards.
+void report_position(Stream& s, std::unique_lock<std::mutex>& hold) {
+    const Stream::Mark mark = s.marks.front();
+    s.marks.pop_front();
+    mark.header->dwOffset = mark.offset;
+    s.reporting = true;
+    hold.unlock();
+    s.deliver(MOM_POSITIONCB, mark.header);
+    hold.lock();
+    s.reporting = false;
+    s.changed.notify_all();
 }
 
 void relax() {
@@ -204,9 +232,20 @@
             s.changed.wait(hold);
             continue;
         }
+        if (!s.marks.empty() && s.marks.front().due <= Clock::now()) {
+            report_position(s, hold);
+            continue;
+        }
         MIDIHDR* header = s.queue.front();
         Record record;
         if (!read_record(header, s.offset, &record)) {
+            // A header's positions are all reported before it comes back. Only
+            // a device with its own clock leaves any to wait for here.
+            if (!s.marks.empty()) {
+                const Clock::time_point due = s.marks.front().due;  // a reset may clear the marks meanwhile
+                s.changed.wait_until(hold, due);
+                continue;
+            }
             // A device with its own clock has had every record: the header
             // comes back when the last one is due, as it does from the others.
             if (pacing == Pacing::own_clock) {
@@ -242,15 +281,25 @@
             }
             continue;
         }
+        const DWORD record_offset = s.offset;
         s.position = tick;
         s.offset = record.next;
-        if (record.event & MEVT_F_LONG) continue;
+        // The callback flag lies in the byte that holds the record's kind. It
+        // is the stream's to answer: the device gets the word without it.
+        const DWORD word = record.event & ~DWORD(MEVT_F_CALLBACK);
+        if (word != record.event && s.callback) {
+            // Reported once the record is due, which for a device with its own
+            // clock is later than now; one that waits for nothing has it at once.
+            const Clock::time_point report = pacing == Pacing::as_queued ? now : due_point(s, due);
+            s.marks.push_back({header, record_offset, report});
+        }
+        if (word & MEVT_F_LONG) continue;
         int64_t at = std::chrono::duration_cast<std::chrono::microseconds>(now - s.start).count();
-        BYTE kind = MEVT_EVENTTYPE(record.event);
-        if (kind == MEVT_TEMPO) s.timeline.set_tempo(tick, MEVT_EVENTPARM(record.event));
+        BYTE kind = MEVT_EVENTTYPE(word);
+        if (kind == MEVT_TEMPO) s.timeline.set_tempo(tick, MEVT_EVENTPARM(word));
         // A no-op only holds the stream until its due time; like a tempo it
         // goes to the device, which sounds only short messages.
-        if (kind == MEVT_SHORTMSG || kind == MEVT_TEMPO || kind == MEVT_NOP) s.device->play(tick, due, at, record.event);
+        if (kind == MEVT_SHORTMSG || kind == MEVT_TEMPO || kind == MEVT_NOP) s.device->play(tick, due, at, word);
     }
 }
 
@@ -262,20 +311,24 @@
 }
 
 // A header as winmm takes it: the old, shorter MIDIHDR (up to dwOffset) will
-// do, as nothing from dwOffset on is used.
+// do, as only a position callback uses anything from dwOffset on
+// (records_usable looks for those).
 bool header_usable(const MIDIHDR* header, UINT header_size) {
     return header && header_size >= offsetof(MIDIHDR, dwOffset) && header->lpData;
 }
 
 // Whether the recorded bytes hold whole records and nothing else, as winmm
-// requires of a header queued to a stream.
-bool records_fill(const MIDIHDR* header) {
+// requires of a header queued to a stream, and the header has the dwOffset
+// that any record asking for a position callback needs.
+bool records_usable(const MIDIHDR* header, UINT header_size) {
+    const bool has_offset = header_size >= offsetof(MIDIHDR, dwOffset) + sizeof header->dwOffset;
     uint64_t end = header->dwBytesRecorded;
     uint64_t offset = 0;
     while (offset < end) {
         if (offset + 3 * sizeof(DWORD) > end) return false;
         DWORD event;
         memcpy(&event, header->lpData + offset + 2 * sizeof(DWORD), sizeof event);
+        if ((event & MEVT_F_CALLBACK) && !has_offset) return false;
         offset += 3 * sizeof(DWORD);
         if (event & MEVT_F_LONG) offset += (uint64_t(MEVT_EVENTPARM(event)) + 3) & ~uint64_t(3);
     }
@@ -295,6 +348,7 @@
         played_through_end.store(0);
     }
     returned->swap(s.queue);
+    s.marks.clear();  // positions not yet due are never reached
     s.offset = 0;
     s.playing = false;
     s.position = 0;
@@ -434,7 +488,7 @@
     std::shared_ptr<Stream> s = find_stream(stream);
     if (!s) return MMSYSERR_INVALHANDLE;
     if (!header_usable(header, header_size) || header->dwBytesRecorded > header->dwBufferLength ||
-        !records_fill(header))
+        !records_usable(header, header_size))
         return MMSYSERR_INVALPARAM;
     {
         std::lock_guard<std::mutex> hold(s->mutex);
@@ -478,9 +532,14 @@
     if (!s) return MMSYSERR_INVALHANDLE;
     std::deque<MIDIHDR*> returned;
     {
-        std::lock_guard<std::mutex> hold(s->mutex);
+        std::unique_lock<std::mutex> hold(s->mutex);
         if (s->closing) return MMSYSERR_INVALHANDLE;
         stop_stream(*s, &returned);
+        // A position callback under way may still read one of these headers,
+        // which the program may free at MOM_DONE: it ends first. A callback
+        // that resets its own stream cannot wait for itself.
+        if (!pthread_equal(pthread_self(), s->player))
+            s->changed.wait(hold, [&s] { return !s->reporting; });
     }
     s->changed.notify_all();
     for (MIDIHDR* header : returned) s->deliver(MOM_DONE, header);
